When picture timing SEI is read in the check's dialect, `parse_picture_timing` returns `kOk` even if the message holds values that H.264 does not allow. A reserved `pic_struct` reaches the reporter, if there is one, but not the status. A reserved `ct_type` or `counting_type`, or an impossible seconds, minutes or hours value, goes unnoticed.

The returned status should be `kOutOfRange` for these values, unless an earlier failure is already recorded, so that a caller can tell a malformed message from a sound one. Bit positions, reports and the standard dialect's results must stay as they are.

`read_clock_timestamp` consumes its fields only to keep the bit position right. The return values of `ct_type`, `counting_type`, `seconds_value`, `minutes_value` and `hours_value` are dropped on the spot. The bit widths leave room for values that H.264 does not allow: `ct_type` has 2 bits but only 0 to 2 are defined, `counting_type` has 5 bits but only 0 to 6 are defined, and the 6-bit seconds and minutes can hold 60 to 63. Hours has 5 bits and can hold 24 to 31. Nothing in the present code looks at any of that.

The reserved `pic_struct` case is similar. For a value above 8, the code calls `notify_error` if the reporter is not null and then returns `reader.status`. That status has not been touched by the reserved value, so a caller that passes no reporter gets `kOk` and no hint that the reading stopped early. The reader already has a suitable means for this: `BitReader::fail` keeps the first failure, and `ReadStatus::kOutOfRange` exists for a value beyond its range.

I want to use that status and not send further messages through the reporter. The reporter asks the user a question for each shown report, so new messages would change what a user of the check sees on streams that pass quietly today. The status costs the user nothing and is what a calling function naturally tests. For the fixed-width fields I need a small counterpart of `read_ue_max`: it reads `n` bits, returns the value as read and marks the reader when the value exceeds a maximum. Putting the comparison there keeps `read_clock_timestamp` reading like the syntax table.

Take a clock timestamp with `full_timestamp_flag` 1, `seconds_value` 61, `minutes_value` 10 and `hours_value` 5, in a payload that holds all its bits and is otherwise valid. Today the 17 bits of the three values are consumed and the status stays `kOk`. With the change the same 17 bits are consumed, but 61 exceeds 59, so the status becomes `kOutOfRange`. With `seconds_value` 59 the result is `kOk` before and after. For `pic_struct` 9 with a null reporter, the function returns `kOk` today and will return `kOutOfRange`; with a reporter, the message text and the point at which it is sent are the same as now.

The maxima have to apply on both paths through the timestamp. Seconds, minutes and hours are read either together, when `full_timestamp_flag` is 1, or one by one behind their own flags, and an hours value of 24 is just as wrong on the nested path. Reading must also go on after a bad value, because the following fields and timestamps still have to be consumed at the right position. `fail` only records a status, so I do not return early from the timestamp.

Truncation needs no special handling. A read past the data returns 0, which is within every maximum, and it has already set `kTruncated`. Since `fail` keeps the first failure, an out-of-range value that comes before the truncation wins, and one that comes after it does not replace `kTruncated`. That is the rule the reader follows already.

The standard dialect returns just before `pic_struct` is read, so its status cannot change. This matters because the access unit splitter compares the status of the standard reading with `kOk`. `process_sei_nal` makes a new reader for each message and drops the returned status, so the check itself behaves as before. I will say so in the comment above that function, since the status now carries more than it did. The comment above `read_clock_timestamp` also has to mention the range check.

Tests should call the overload that takes a `BitReader` with `SyntaxDialect::kCheck`. They should pin the border values: 2 and 3 for `ct_type`, 6 and 7 for `counting_type`, 59 and 60 for seconds and minutes, and 23 and 24 for hours, with the time values tried on both paths. Each case should also compare `bit_offset` at the end with that of a valid message of the same shape. A reserved `pic_struct` deserves one case without a reporter and one with it.

@@ -12,6 +12,21 @@
 
 // Clock timestamps per picture for pic_struct 0 .. 8.
 constexpr int kNumClockTs[9] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
+
+// The largest values a clock_timestamp() may carry; its fields have room for more. ct_type 3 and
+// counting_type 7 .. 31 are reserved.
+constexpr int32_t kMaxCtType = 2;
+constexpr int32_t kMaxCountingType = 6;
+constexpr int32_t kMaxSecondsOrMinutes = 59;
+constexpr int32_t kMaxHours = 23;
+
+// u(n) whose value may not exceed `max`: like read_ue_max, a larger value is returned as read and
+// sets the status to out of range. Meant for the short fields above, far below 32 bits.
+int32_t read_u_max(int n, const char* label, int32_t max, BitReader& reader) {
+  const int32_t value = read_u(n, label, reader);
+  if (value > max) reader.fail(ReadStatus::kOutOfRange);
+  return value;
+}
 
 // The lengths come from the SPS's 5-bit syntax elements (0 .. 31); a record
 // built by hand can hold more, but the reads stay within 32 bits.
@@ -29,25 +44,26 @@
   }
 }
 
-// Consumes one clock_timestamp() without keeping it, to keep the bit position right. Seconds,
+// Consumes one clock_timestamp() without keeping it, to keep the bit position right. A reserved
+// type or an impossible time of day sets the reader's status, and the reading goes on. Seconds,
 // minutes and hours nest, so each flag is read only when the one before it was 1.
 void read_clock_timestamp(BitReader& reader, int time_offset_length) {
-  read_u(2, "SEI: ct_type", reader);
+  read_u_max(2, "SEI: ct_type", kMaxCtType, reader);
   read_u1("SEI: nuit_field_based_flag", reader);
-  read_u(5, "SEI: counting_type", reader);
+  read_u_max(5, "SEI: counting_type", kMaxCountingType, reader);
   const int32_t full_timestamp_flag = read_u1("SEI: full_timestamp_flag", reader);
   read_u1("SEI: discontinuity_flag", reader);
   read_u1("SEI: cnt_dropped_flag", reader);
   read_u(8, "SEI: nframes", reader);
   if (full_timestamp_flag == 1) {
-    read_u(6, "SEI: seconds_value", reader);
-    read_u(6, "SEI: minutes_value", reader);
-    read_u(5, "SEI: hours_value", reader);
+    read_u_max(6, "SEI: seconds_value", kMaxSecondsOrMinutes, reader);
+    read_u_max(6, "SEI: minutes_value", kMaxSecondsOrMinutes, reader);
+    read_u_max(5, "SEI: hours_value", kMaxHours, reader);
   } else if (read_u1("SEI: seconds_flag", reader) == 1) {
-    read_u(6, "SEI: seconds_value", reader);
+    read_u_max(6, "SEI: seconds_value", kMaxSecondsOrMinutes, reader);
     if (read_u1("SEI: minutes_flag", reader) == 1) {
-      read_u(6, "SEI: minutes_value", reader);
-      if (read_u1("SEI: hours_flag", reader) == 1) read_u(5, "SEI: hours_value", reader);
+      read_u_max(6, "SEI: minutes_value", kMaxSecondsOrMinutes, reader);
+      if (read_u1("SEI: hours_flag", reader) == 1) read_u_max(5, "SEI: hours_value", kMaxHours, reader);
     }
   }
   // A length of 0 means the stream has no time_offset field, so nothing is read.
@@ -96,6 +112,8 @@
 
   const uint32_t pic_struct = read_u(4, "SEI: pic_struct", reader);
   if (pic_struct > 8) {
+    // The status tells a caller without a reporter too.
+    reader.fail(ReadStatus::kOutOfRange);
     if (reporter != nullptr) reporter->notify_error("reserved picture_structure used (can't determine NumClockTs)");
     return reader.status;
   }
@@ -120,7 +138,8 @@
 }
 
 // Walks the messages with the check's rules and reads only payload type 1 against the active SPS,
-// discarding the result. The read matters only for what it reports through reporter_.
+// discarding the result and the status, so a truncated message or a clock timestamp with values
+// beyond their range passes in silence. The read matters only for what it reports through reporter_.
 void ParameterSets::process_sei_nal(const uint8_t* nal_bytes, int32_t length, int32_t readable) {
   if (nal_bytes == nullptr || length < 1) return;
   // The messages start after the NAL header byte.
